Three of the tool paint tests, for the parameter lines, the caption and painting the window, save program globals by hand and write them back in their last lines. The same bookkeeping is spelled out three ways, and a fatal assertion in between would skip it. The window painting test also never puts `g_tool_window_layout` back.

Have these three tests restore the globals they save, plus that layout, however the test body ends. The test window should be destroyed on every exit too. One failing test must not disturb later ones. Every existing check stays as it is.

Three tests here borrow globals of the program, and each returns them in its own way. The parameter line test passes a `saved` array to `number_labels`, which copies each label out before overwriting it, and a loop at the end of the test copies them back. The caption test keeps `g_english_ui` in a local `int`. The window painting test keeps five values in locals and assigns all five back, then calls `DestroyWindow`.

The repetition is awkward in itself, because every saved value is named at least twice, far apart, and nothing ties the two places together. The window painting test shows what that leads to: it overwrites `g_tool_window_layout.picture` and the slot rectangles, yet no copy of the layout is taken and nothing restores it. That is an easy omission when saving and restoring are separate chores.

The second weakness is the way out. A failed gtest `ASSERT_` macro returns from the test body at once, so restore code in the last lines runs only when the body gets that far. In the caption test the checks just before the restore are `EXPECT_` macros, which carry on after a failure. The window painting test has far more state at stake, and any fatal assertion between its assignments and its last lines would leave `g_tool_dialog` pointing at the test window and the window itself alive.

I want the restore to belong to the save, so a small scope guard fits. `ScopedRestore` takes a reference to a global, copies its bytes on construction and copies them back in its destructor. One declaration then replaces both halves, and an early return runs the destructor just as the normal end does. I delete its copy operations, since a second guard holding the same saved bytes could write them back at the wrong time.

The copy goes through `memcpy` rather than assignment because the labels are a two-dimensional `char` array, and arrays cannot be assigned. The same template then serves `int`, `double`, `HWND`, the label table and the layout struct, which holds only `RECT` values. The limit is that it suits trivially copyable types only, so I say so in its comment. I let the compiler deduce the template argument, which needs C++17; the program's headers already put `[[nodiscard]]` on an enum, which is C++17 as well.

The fixture offers another route: its `TearDown` already resets `g_tmp_tool_active`, and gtest calls `TearDown` after a fatal failure too. But moving everything there would have every test in the fixture save the label table, the layout and the dialog handle, although most of them touch none of these. It would also keep the save far from the assignment it protects. A local guard stands right beside the change and costs nothing elsewhere.

Order matters in the window painting test. Today `g_tool_dialog` gets its old value first and the window is destroyed afterwards, so the global never names a dead window. Locals are destroyed in reverse order of declaration, so I declare the window's guard, `ScopedWindow`, right after `ASSERT_NE(w, nullptr)` and before any of the restoring guards. The window therefore still goes last. Placing it after that assertion also means it never holds a null handle.

Take the window painting test with `g_batch_mode` at 1 and a layout whose `picture` is all zeros beforehand. The test sets the mode to 0 and `picture` to {5, 5, 150, 200}. Under the present lines a normal finish gives back mode 1 but leaves `picture` at {5, 5, 150, 200}, and an early return leaves the mode at 0 as well. With the guards, both exits give mode 1 and a zero `picture`. For the caption test with `g_english_ui` at 0, the value is 1 during the test and 0 after it, exactly as now.

`number_labels` loses its parameter, because saving is no longer its job; it only writes "L00 ", "L01 " and so on into the table. The guard has to be declared before that call, otherwise it would save the numbered labels instead of the real ones. The restored layout is the one difference that a later test could notice. A test that relied on rectangles left behind by this one would be leaning on test order, which I think is unlikely, but running the whole test program is the way to confirm it.

I see no need for a new test case. The checks that matter are already here and stay word for word: the label lists compared through `labels_drawn`, the caption text, and the active tool's number after each paint mode. They should give the same results as before, since the values in force while they run do not change. The restore after a fatal assertion is best tried once by hand, by making an assertion in the window painting test fail temporarily and looking at the globals afterwards.

@@ -65,6 +65,33 @@
   return out;
 }
 
+// Puts a global back to the value it had here when the scope ends, also when a failed ASSERT
+// leaves the test early. For trivially copyable types and arrays of them.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& global) : global_(global) { memcpy(&saved_, &global, sizeof saved_); }
+  ~ScopedRestore() { memcpy(&global_, &saved_, sizeof saved_); }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& global_;
+  T saved_;
+};
+
+// Destroys a window when the scope ends.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(HWND w) : w_(w) {}
+  ~ScopedWindow() { DestroyWindow(w_); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+ private:
+  HWND w_;
+};
+
 class ToolPaint : public ::testing::Test {
  protected:
   void load(const std::string& ttl) {
@@ -130,11 +157,9 @@
 }
 
 // Labels made plain so that the recorded lines name their label index.
-void number_labels(char saved[TOOL_LABEL_COUNT][TOOL_LABEL_SIZE]) {
-  for (int i = 0; i < TOOL_LABEL_COUNT; i++) {
-    memcpy(saved[i], g_tool_param_labels[i], TOOL_LABEL_SIZE);
+void number_labels() {
+  for (int i = 0; i < TOOL_LABEL_COUNT; i++)
     snprintf(g_tool_param_labels[i], TOOL_LABEL_SIZE, "L%02d ", i);
-  }
 }
 
 std::vector<int> labels_drawn(const Recorded& r) {
@@ -145,8 +170,8 @@
 }
 
 TEST_F(ToolPaint, ParameterLinesFollowTheKindAndTheLengthMode) {
-  char saved[TOOL_LABEL_COUNT][TOOL_LABEL_SIZE];
-  number_labels(saved);
+  const ScopedRestore saved_labels(g_tool_param_labels);
+  number_labels();
   struct Case {
     const char* ttl;
     std::vector<int> labels;
@@ -172,14 +197,13 @@
     });
     EXPECT_EQ(labels_drawn(r), c.labels);
   }
-  for (int i = 0; i < TOOL_LABEL_COUNT; i++) memcpy(g_tool_param_labels[i], saved[i], TOOL_LABEL_SIZE);
 }
 
 TEST_F(ToolPaint, TheCaptionNamesTheToolItsHolderAndTheFileUnlessTheTmpToolIsActive) {
   load("MAGAZINE 1 BALL 10, 25\nI1\n");
   const ToolTable& t = g_tool_table;
   char caption[512];
-  int english = g_english_ui;
+  const ScopedRestore english(g_english_ui);
   g_english_ui = 1;
   def_tool_window_caption(1, &t.tools[1], &t.arbors[1], caption, sizeof caption);
   std::string c = caption;
@@ -189,7 +213,6 @@
   c = caption;
   EXPECT_EQ(c.find(path_), std::string::npos) << c;
   EXPECT_NE(c.find("(None Arbor) Move Pitch="), std::string::npos) << c;
-  g_english_ui = english;
 }
 
 TEST_F(ToolPaint, TheSlotRowWrapsWithinTheTable) {
@@ -219,12 +242,14 @@
   HWND w = CreateWindowA("STATIC", "tools", WS_POPUP | WS_VISIBLE, 0, 0, 400, 500, nullptr, nullptr,
                          GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(w, nullptr);
-  HWND dialog = g_tool_dialog;
-  const int batch = g_batch_mode, current = g_current_tool, shown = g_shown_tool;
-  const double pitch = g_work.pitch;
+  const ScopedWindow window(w);  // declared first: destroyed after g_tool_dialog is put back
+  const ScopedRestore dialog(g_tool_dialog);
+  const ScopedRestore batch(g_batch_mode), current(g_current_tool), shown(g_shown_tool);
+  const ScopedRestore pitch(g_work.pitch);
   g_tool_dialog = w;
   g_batch_mode = 0;
   g_work.pitch = 0.5;
+  const ScopedRestore layout(g_tool_window_layout);
   g_tool_window_layout.picture = RECT{5, 5, 150, 200};
   for (int k = 0; k < TOOL_WINDOW_SLOTS; k++)
     g_tool_window_layout.slots[k] = RECT{5 + 35 * k, 300, 35 + 35 * k, 360};
@@ -241,10 +266,6 @@
       EXPECT_EQ(g_active_tool.number, 1) << "mode " << mode;
     }
   }
-  g_tool_dialog = dialog;
-  g_batch_mode = batch, g_current_tool = current, g_shown_tool = shown;
-  g_work.pitch = pitch;
-  DestroyWindow(w);
 }
 
 }  // namespace
